The sample sound code in `host/protocol/reel/sample/bytes.cpp` states several facts more than once. The fade length is both a constant and a bare `480.0` in the gain, the frame rate is a bare `48000` although the synthesis already defines it, each fade is written out separately for left and right, and the conversion of a writer failure is repeated four times. A change to one copy can silently miss the others. Please have each of these stated once in the code. The sample files must stay identical byte for byte, and the error texts must not change.

The sample files are meant to come out with the same bytes on every machine, so any cleanup here has to leave each rounded double operation as it is. Within that limit, the code repeats itself in ways that invite mistakes. `fade_frames` is 480 and bounds the loop in `edge_fades`, but the gain divides by a separate literal, `480.0`. If someone lengthened the fade through the constant alone, the ratio would pass 1 and `synth::least` would hold it there, so the fade would still finish after 480 frames and the mistake would be easy to miss.

The frame rate has the same problem. `sound` multiplies `seconds` by a literal 48000, and the comment on `fade_frames` has to point to `sound` to explain why 480 frames are 10 ms. Meanwhile `synth.hpp`, which is already included, declares `synth::rate` as 48000.0 for the arithmetic that the sounds are made of. The allocation and the synthesis must agree on that number, so I want the frame count to derive from `synth::rate` rather than repeat it.

`synth::rate` is a double and frame counts are `std::uint64_t`, so I convert it once, in a constant named `frame_rate`. The value 48000.0 is a whole number and converts exactly. `fade_frames` then becomes `frame_rate / 100`, which is integer division and gives exactly 480. The reel layout also declares a `sample_rate` of 48000, but that one describes the file format. `sound` fills buffers for the synthesis routines, so the synthesis rate is the closer source, and it needs no further include.

The fade loop treats both channels alike, yet it spells out four multiplications, two for `b.left` and two for `b.right`. I move the work on one channel into `fade_channel`, which takes a vector of doubles, and `edge_fades` calls it for each side. The call in `file_bytes` can stay as it is. I considered a loop over pointers to both sides inside `edge_fades`, but that adds a nesting level around the index arithmetic, and a function on one vector is easier to read. The gains are computed twice this way, which costs 480 extra `smoothstep` calls per sound and is negligible.

Splitting the channels cannot change a result, because no left value ever feeds a right value. Within a channel, the order stays the same: for each `i`, the front frame is multiplied first and then its mirror at `frames - 1 - i`. That order matters only for a channel shorter than 960 frames, where the fades overlap and some frames are scaled twice. There the products are still formed in the same sequence with the same gains, so the rounding is the same too.

The cap at 1 can go. `n` is the smaller of `frames` and `fade_frames`, and `i` stays below `n`, so `i` is at most 479 and the ratio is always below 1. The existing comment says as much. `synth::least` is documented to return the smaller value, so today it always hands back the ratio unchanged. Once the divisor is `fade_frames` itself, the bound and the ratio cannot drift apart, and the guard has nothing left to protect against.

A concrete case is a sound of 5 seconds. Today `sound` allocates 5 × 48000 = 240000 frames per channel, and the new expression gives the same count. At `i` = 240 the ratio is 240 / 480.0 = 0.5, and `smoothstep` gives (3 − 1) × 0.25 = 0.5. Frames 240 and 239759 of each channel are therefore halved. With the new divisor, `static_cast<double>(fade_frames)` is exactly 480.0, so the ratio, the gain and the two products are the same doubles as before.

For 0 seconds, `frames` and `n` are both 0, so the loop body never runs and `frames - 1 - i` is never evaluated. That holds in `fade_channel` as well. One difference exists in principle: the present loop takes the length from `b.left` and uses it for `b.right`, while the new function uses each channel's own length. `sound` creates both vectors with the same `frames`, and the routines are described as writing into the buffers within both lengths, so the two lengths agree for every sound made here.

The last repetition is in the writer sequence. The failures of creating the markers, beginning, appending and finishing are each wrapped as `std::unexpected(SynthesisError{...})` around the error's `debug()` text. The markers fail with a `MarkerRefusal` and the writer with a `WriteError`, two unrelated types that both offer `debug()`. A small function template, `refused`, can accept either and return `std::unexpected<SynthesisError>`. I prefer this to chaining the steps with `and_then`, because the error types would first have to be unified and the early returns already read well.

As an example of the error path, 175 seconds asks for 8400000 frames, which is above the limit of 8388608 frames that the markers allow. `create` then fails, and `file_bytes` returns a `SynthesisError` holding that refusal's debug text. Through `refused`, the same `debug()` call fills the same field, so callers receive an equal error. The order of the four checks also stays, so the first failure still decides.

What a test should pin down is the bytes themselves. A digest of `file_bytes` for each sample routine, compared with the digest from before, would catch any change in gain, order or frame count. Such a check may well exist already, since the files are meant to hash the same everywhere, but that still has to be confirmed. Comparing the error for 175 seconds with the markers' own debug text would cover the failure path. The signatures of `sound` and `file_bytes` do not change, so no other file has to follow.

@@ -23,23 +23,29 @@
 
 // 10^(−3/20): the peak every sample sound is brought to.
 constexpr double target_peak = 0.7079457843841379;
-// Frames of fade at each end; at the 48000 frames a second set in sound, that is 10 ms.
-constexpr std::uint64_t fade_frames = 480;
+// Frames a second: the rate of the synthesis, as a whole number for counting frames.
+constexpr std::uint64_t frame_rate = static_cast<std::uint64_t>(synth::rate);
+// Frames of fade at each end: 10 ms, which is 480 frames.
+constexpr std::uint64_t fade_frames = frame_rate / 100;
 
-// Scales the first n frames up from the start and the last n frames down to the end. The gain for
-// frame i is smoothstep(i/480), so frame 0 and the last frame get the smallest gain. A sound
-// shorter than 960 frames has overlapping fades, and some frames are scaled twice.
-void edge_fades(recipe::Buffers& b) {
-    const std::uint64_t frames = b.left.size();
+// Scales one channel's first n frames up from the start and its last n frames down to the end. The
+// gain for frame i is smoothstep(i/fade_frames), so frame 0 and the last frame get the smallest
+// gain. In a channel shorter than two fades they overlap, and some frames are scaled twice.
+void fade_channel(std::vector<double>& channel) {
+    const std::uint64_t frames = channel.size();
     const std::uint64_t n = std::min(frames, fade_frames);
     for (std::uint64_t i = 0; i < n; ++i) {
-        // least caps the ratio at 1; with n at most 480, i/480 stays below 1 anyway.
-        const double g = synth::smoothstep(synth::least(static_cast<double>(i) / 480.0, 1.0));
-        b.left[i] = b.left[i] * g;
-        b.right[i] = b.right[i] * g;
-        b.left[frames - 1 - i] = b.left[frames - 1 - i] * g;
-        b.right[frames - 1 - i] = b.right[frames - 1 - i] * g;
+        // i is below fade_frames, so the ratio stays below 1.
+        const double g = synth::smoothstep(static_cast<double>(i) / static_cast<double>(fade_frames));
+        channel[i] = channel[i] * g;
+        channel[frames - 1 - i] = channel[frames - 1 - i] * g;
     }
+}
+
+// Gives both channels the same fades.
+void edge_fades(recipe::Buffers& b) {
+    fade_channel(b.left);
+    fade_channel(b.right);
 }
 
 // The largest absolute value over both channels, starting from 0, so an all-zero sound has peak 0.
@@ -53,12 +59,18 @@
     return peak;
 }
 
+// A refusal of the markers or of the writer as this file's error, carrying its debug text.
+template <typename Refusal>
+std::unexpected<SynthesisError> refused(const Refusal& refusal) {
+    return std::unexpected(SynthesisError{refusal.debug()});
+}
+
 }  // namespace
 
 // Allocates seconds × 48000 zeroed frames for each channel, for example 240000 for 5 seconds, and
 // lets the routine write the sound into them.
 recipe::Buffers sound(Routine routine, std::uint64_t seconds) {
-    const std::uint64_t frames = seconds * 48000;
+    const std::uint64_t frames = seconds * frame_rate;
     recipe::Buffers b{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
     routine(b);
     return b;
@@ -83,13 +95,12 @@
     // Each writer failure is turned into a SynthesisError carrying its debug text, and no bytes
     // are returned.
     auto markers = mw::markers::ReelMarkers::create(frames, {});
-    if (!markers) return std::unexpected(SynthesisError{markers.error().debug()});
+    if (!markers) return refused(markers.error());
     auto writer = mw::writer::ReelWriter::begin(std::make_unique<mw::sink::MemorySink>(), std::move(*markers));
-    if (!writer) return std::unexpected(SynthesisError{writer.error().debug()});
-    if (auto appended = writer->append(samples); !appended)
-        return std::unexpected(SynthesisError{appended.error().debug()});
+    if (!writer) return refused(writer.error());
+    if (auto appended = writer->append(samples); !appended) return refused(appended.error());
     auto done = mw::writer::ReelWriter::finish(std::move(*writer));
-    if (!done) return std::unexpected(SynthesisError{done.error().debug()});
+    if (!done) return refused(done.error());
     // The sink given to begin above is a MemorySink, so the cast matches; its bytes are the whole
     // file.
     return static_cast<mw::sink::MemorySink&>(*done->sink).take_bytes();
